The influence load tests put the same modulus, Poisson's ratio and thickness into every element of their meshes. A distribution that formed an element's loads with a neighbour's plate stiffness would therefore pass. Slabs with steps in thickness or material are ordinary, and a wrong stiffness there gives a wrong influence surface without any message. Please cover slabs whose plate data change from element to element: a point inside an element, a point at a node inside the slab, at the opening and at the slab corner, and sections through several elements. The existing checks must stay as strict as they are.

The mesh helper `buildMesh` writes `kE`, `kNu` and `kT` into every element record. Each mesh it builds therefore has one plate stiffness, `kD`, and one Poisson's ratio. The checks that evaluate a polynomial on such a mesh can use these two constants as well, and the section test does exactly that when it calls `quantity(p, kD, kNu, ...)`.

This hides a whole class of mistakes. The loads of a force quantity are proportional to the stiffness of the element they come from. If the code read the stiffness from the first element of a section, or from one of the elements around a node, the result on a uniform mesh would be identical to the correct one. No tolerance, however tight, could tell the two apart.

The library's interface is clear about what should happen. `nodePointLoads` is the mean of the vectors of the elements around the node, and `plateStiffness` accepts a single element record. An element's vector therefore belongs to that element's own plate. I expect the program to behave this way already, so the new tests pin the behaviour down and call for no change in the library.

The need is for a mesh whose plates vary, so I give `buildMesh` one more optional parameter, a function from column and row to the plate of that cell. When the function is empty, the helper falls back to a default `CellPlate`, which holds `kE`, `kNu` and `kT`. Calls that leave the argument out get the same records as before. `offsetMeshWithOpening` passes the same option through.

The alternative would be to overwrite `elements[...]` in each test after the mesh is built. That suits a test that damages a single record, but here every element needs its own values and several tests need the same pattern. A function of column and row states the pattern once. It also lets a test ask for the plate of a cell without going through the model under test.

The pattern itself, `steppedPlate`, varies all three properties. The modulus grows by a tenth of its base value per row, Poisson's ratio grows by 0.01 per column, and the thickness grows by 0.02 per column and 0.05 per row. Varying the thickness alone would leave a mixed-up Poisson's ratio undetected, because that ratio also enters the moments and shear forces separately from the stiffness. With these steps, any two cells that share an edge or a corner differ in stiffness.

`CellPlate::stiffness` writes the formula out instead of calling the library's `plateStiffness`. If the expected values came from the library's own function, an error in it would appear on both sides of the comparison and cancel. The price is one repeated line of arithmetic, which I accept in a test.

A worked example is mxx at node (1, 1), where the four cells (0, 0), (1, 0), (0, 1) and (1, 1) meet. Consider the force P on the next node to the right, (2, 1). It comes from cells (1, 0) and (1, 1). In each of them the shape function of w at node (2, 1) has w,xx = 6 / a² at node (1, 1), and the mean over four elements takes a quarter. With a = 1.5 this gives -(D10 + D11) · 2/3.

On the present mesh both stiffnesses are `kD`, so this force is -4/3 · `kD` no matter which element supplied the stiffness. On the stepped mesh D10 is about 27319.4 and D11 about 55550.3, so the force must be about -55246.5. If the stiffness of cell (0, 0), about 20460.4, were used for all four elements, the force would be about -27280.5. The mistake then misses by half of the value instead of vanishing.

I check these forces by hand for all four direct neighbours of the node. The left and right ones depend on the stiffness alone. The lower and upper ones come from the ν · w,yy term, so they carry the sum of ν · D of the two cells on that side, and this pins Poisson's ratio per element. A polynomial check could in principle hide errors that compensate each other, whereas these single values cannot.

The polynomial check is still the broadest one, so I use it for all point quantities. Inside an element the loads must measure the quantity with that element's own plate, and I run this over every element of the mesh. At a node the expected value is the plain mean of the quantity over the plates that meet there. The nodes I choose have four, three, two and one elements around them, because the opening and the slab corner are where a wrong divisor or a missing neighbour would show.

For sections, the expected integral now has to take its stiffness from each crossed element. I move the per-element Simpson sum out of the existing section test into a helper that reads the plate from the element record, and the existing test calls it. On the uniform mesh the records hold `kE`, `kNu` and `kT`, so the expected value still rests on the same plate, and the tolerance `kExact * r.scale` stays. The new test runs the helper through the first and last cell and through the row or column of the opening.

One more section check looks at a single node. When a vertical section crosses cells (0, 0) and (0, 1), node (0, 1) is corner 4 of the lower cell and corner 1 of the upper one. Its load must be the sum of components 12 to 15 of the lower vector and 0 to 3 of the upper vector, each formed with its own plate. The component for w,y partly cancels between the two elements, so this comparison has a small absolute tolerance beside the relative one.

The tolerances need some care, because the hand formula and the library may round the stiffness differently in the last digits. The polynomial checks scale their tolerance with the sum of the absolute terms, which covers that. The direct comparisons use a relative 1e-12, which is far above round-off and far below the differences between neighbouring cells. Mesh lengths of 1.5 and 1 are exact in single precision, so the rounding of the element lengths adds nothing.

@@ -285,9 +285,20 @@
 
 namespace {
 
+// The plate data of one cell of a mesh; by default those of every uniform mesh.
+struct CellPlate {
+    double e = kE, nu = kNu, thickness = kT;
+    // Written out here, so that the expected values do not rest on plateStiffness().
+    double stiffness() const {
+        return e * thickness * thickness * thickness / (12 * (1 - nu * nu));
+    }
+};
+using PlateOf = std::function<CellPlate(int, int)>; ///< (column, row) -> plate
+
 // A mesh of columns xs and rows ys; the cells in `holes` (column, row) have no element. Nodes
 // are numbered row by row over the whole grid, so nodes inside a large opening belong to no
-// element; elements row by row, or backwards with `reversed`.
+// element; elements row by row, or backwards with `reversed`. `plate` gives each cell its own
+// plate data; without it all cells are alike.
 struct Mesh {
     SlabModel model;
     std::map<std::pair<int, int>, int> element; ///< (column, row) -> element number
@@ -296,7 +307,8 @@
 };
 
 Mesh buildMesh(const std::vector<double>& xs, const std::vector<double>& ys,
-               const std::set<std::pair<int, int>>& holes = {}, bool reversed = false) {
+               const std::set<std::pair<int, int>>& holes = {}, bool reversed = false,
+               const PlateOf& plate = {}) {
     Mesh m;
     m.columns = static_cast<int>(xs.size());
     const int rows = static_cast<int>(ys.size());
@@ -321,9 +333,10 @@
         auto& el = m.model.elements[k + 1];
         el.number = static_cast<int>(k + 1);
         el.node = {m.node(c, r), m.node(c + 1, r), m.node(c + 1, r + 1), m.node(c, r + 1)};
-        el.e = kE;
-        el.nu = kNu;
-        el.thickness = kT;
+        const CellPlate p = plate ? plate(c, r) : CellPlate{};
+        el.e = p.e;
+        el.nu = p.nu;
+        el.thickness = p.thickness;
         m.element[{c, r}] = static_cast<int>(k + 1);
     }
     return m;
@@ -358,9 +371,36 @@
 }
 
 // A 6 x 4 mesh of 1.5 m x 1 m elements whose lower left corner is (10, 5), with an opening of
-// two elements in row 1.
-Mesh offsetMeshWithOpening() {
-    return buildMesh(evenly(10, 1.5, 7), evenly(5, 1, 5), {{2, 1}, {3, 1}});
+// two elements in row 1; `plate` as for buildMesh.
+Mesh offsetMeshWithOpening(const PlateOf& plate = {}) {
+    return buildMesh(evenly(10, 1.5, 7), evenly(5, 1, 5), {{2, 1}, {3, 1}}, false, plate);
+}
+
+// Modulus, Poisson's ratio and thickness that change from cell to cell: neighbouring cells
+// differ in stiffness, so loads formed with a neighbour's plate measure something else.
+CellPlate steppedPlate(int column, int row) {
+    return {3e7 * (1 + 0.1 * row), 0.15 + 0.01 * column, 0.2 + 0.02 * column + 0.05 * row};
+}
+
+// The section quantity of the field u integrated over the elements at local coordinate s, each
+// element with the plate data of its record.
+double sectionIntegral(const Mesh& m, SectionQuantity q, const std::vector<int>& elements,
+                       double s, const Bicubic& u) {
+    const PointQuantity p = integrandOf(q);
+    double sum = 0;
+    for (int e : elements) {
+        const auto& el = m.model.elements[e];
+        const CellPlate plate{el.e, el.nu, el.thickness};
+        const double d = plate.stiffness();
+        const auto& c1 = m.model.nodes[el.node[0]];
+        const auto& c3 = m.model.nodes[el.node[2]];
+        sum += isVertical(q)
+                   ? simpson([&](double y) { return quantity(p, d, plate.nu, u, c1.x + s, y); },
+                             c1.y, c3.y)
+                   : simpson([&](double x) { return quantity(p, d, plate.nu, u, x, c1.y + s); },
+                             c1.x, c3.x);
+    }
+    return sum;
 }
 
 } // namespace
@@ -384,6 +424,23 @@
         const Dot r = measure(l, m.model, u);
         EXPECT_TRUE(near(r.value, quantity(q, kD, kNu, u, 11.9, 7.9), 0, kExact * r.scale))
             << label(q);
+    }
+}
+
+TEST(InfluenceLoads, PointInAnElementTakesThatElementsOwnPlate) {
+    const Mesh m = offsetMeshWithOpening(steppedPlate);
+    const Bicubic u(13);
+    for (const auto& [cell, e] : m.element) {
+        const CellPlate p = steppedPlate(cell.first, cell.second);
+        const auto& c1 = m.model.nodes[m.model.elements[e].node[0]];
+        for (PointQuantity q : allPointQuantities()) {
+            const InfluenceLoads l = elementPointLoads(m.model, q, e, 0.4, 0.9);
+            ASSERT_TRUE(l.ok()) << l.error;
+            const Dot r = measure(l, m.model, u);
+            const double expected = quantity(q, p.stiffness(), p.nu, u, c1.x + 0.4, c1.y + 0.9);
+            EXPECT_TRUE(near(r.value, expected, 0, kExact * r.scale))
+                << label(q) << " in element " << e;
+        }
     }
 }
 
@@ -446,6 +503,55 @@
         }
 }
 
+TEST(InfluenceLoads, PointAtANodeAveragesPlatesOfDifferentStiffness) {
+    const Mesh m = offsetMeshWithOpening(steppedPlate);
+    // Nodes with four, three, two and one elements around them: inside the slab, at a corner
+    // and on the rim of the opening, at a corner of the slab.
+    struct Around {
+        int column, row;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Around around[] = {{1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                             {2, 1, {{1, 0}, {2, 0}, {1, 1}}},
+                             {3, 1, {{2, 0}, {3, 0}}},
+                             {6, 4, {{5, 3}}}};
+    const Bicubic u(17);
+    for (const Around& n : around) {
+        const int node = m.node(n.column, n.row);
+        const auto& at = m.model.nodes[node];
+        for (PointQuantity q : allPointQuantities()) {
+            const InfluenceLoads l = nodePointLoads(m.model, q, node);
+            ASSERT_TRUE(l.ok()) << l.error;
+            double sum = 0;
+            for (const auto& cell : n.cells) {
+                const CellPlate p = steppedPlate(cell.first, cell.second);
+                sum += quantity(q, p.stiffness(), p.nu, u, at.x, at.y);
+            }
+            const Dot r = measure(l, m.model, u);
+            EXPECT_TRUE(near(r.value, sum / n.cells.size(), 0, kExact * r.scale))
+                << label(q) << " at node " << node;
+        }
+    }
+
+    // mxx at node (1, 1) by hand: the shape function of w at the next node to the left or right
+    // has w,xx = 6 / a² there, that of the next node below or above w,yy = 6 / b². Two elements
+    // share each of these nodes, and each gives a quarter.
+    const InfluenceLoads mxx = nodePointLoads(m.model, PointQuantity::Mxx, m.node(1, 1));
+    ASSERT_TRUE(mxx.ok()) << mxx.error;
+    const auto loads = byNode(mxx);
+    const double a = 1.5, b = 1;
+    auto d = [](int c, int r) { return steppedPlate(c, r).stiffness(); };
+    auto nuD = [&](int c, int r) { return steppedPlate(c, r).nu * d(c, r); };
+    for (int side : {0, 1}) {
+        EXPECT_TRUE(near(loads.at(m.node(2 * side, 1))[0],
+                         -(d(side, 0) + d(side, 1)) * 6 / (a * a) / 4, 1e-12))
+            << side;
+        EXPECT_TRUE(near(loads.at(m.node(1, 2 * side))[0],
+                         -(nuD(0, side) + nuD(1, side)) * 6 / (b * b) / 4, 1e-12))
+            << side;
+    }
+}
+
 TEST(InfluenceSections, ElementListsOnAnOffsetMeshWithAnOpening) {
     // Elements numbered backwards, so that the order along the line comes from the geometry.
     const Mesh m = buildMesh(evenly(10, 1.5, 7), evenly(-5, 1, 5), {{2, 1}, {3, 1}}, true);
@@ -498,20 +604,45 @@
         const double s = vertical ? 0.6 : 0.25;
         const InfluenceLoads l = sectionLoads(m.model, q, dir, crossed.elements, s);
         ASSERT_TRUE(l.ok()) << l.error;
-        double expected = 0;
-        const PointQuantity p = integrandOf(q);
-        for (int e : crossed.elements) {
-            const auto& c1 = m.model.nodes[m.model.elements[e].node[0]];
-            const auto& c3 = m.model.nodes[m.model.elements[e].node[2]];
-            expected +=
-                vertical ? simpson([&](double y) { return quantity(p, kD, kNu, u, c1.x + s, y); },
-                                   c1.y, c3.y)
-                         : simpson([&](double x) { return quantity(p, kD, kNu, u, x, c1.y + s); },
-                                   c1.x, c3.x);
-        }
+        const double expected = sectionIntegral(m, q, crossed.elements, s, u);
         const Dot r = measure(l, m.model, u);
         EXPECT_TRUE(near(r.value, expected, 0, kExact * r.scale)) << label(q);
     }
+}
+
+TEST(InfluenceSections, EveryCrossedElementCountsWithItsOwnPlate) {
+    const Mesh m = offsetMeshWithOpening(steppedPlate);
+    const Bicubic u(29);
+    for (SectionQuantity q : allSectionQuantities()) {
+        const SectionDirection dir = sectionDirection(q);
+        const bool vertical = isVertical(q);
+        const double s = vertical ? 0.6 : 0.25;
+        const int beside = m.element.at(vertical ? std::pair(2, 3) : std::pair(5, 1));
+        for (int through : {m.element.at({0, 0}), m.element.at({5, 3}), beside}) {
+            const SectionElements crossed = completeSection(m.model, dir, through);
+            ASSERT_TRUE(crossed.ok()) << crossed.error;
+            const InfluenceLoads l = sectionLoads(m.model, q, dir, crossed.elements, s);
+            ASSERT_TRUE(l.ok()) << l.error;
+            const Dot r = measure(l, m.model, u);
+            EXPECT_TRUE(near(r.value, sectionIntegral(m, q, crossed.elements, s, u), 0,
+                             kExact * r.scale))
+                << label(q) << " through element " << through;
+        }
+    }
+
+    // The node two crossed elements share: corner 4 of the lower and corner 1 of the upper one.
+    const int lower = m.element.at({0, 0}), upper = m.element.at({0, 1});
+    const InfluenceLoads l = sectionLoads(m.model, SectionQuantity::Mxx,
+                                          SectionDirection::Vertical, {lower, upper}, 0.6);
+    ASSERT_TRUE(l.ok()) << l.error;
+    const CellPlate p1 = steppedPlate(0, 0), p2 = steppedPlate(0, 1);
+    const LoadVector below =
+        sectionVector(SectionQuantity::Mxx, p1.stiffness(), p1.nu, 1.5, 1, 0.6);
+    const LoadVector above =
+        sectionVector(SectionQuantity::Mxx, p2.stiffness(), p2.nu, 1.5, 1, 0.6);
+    const auto shared = byNode(l).at(m.node(0, 1));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near(shared[k], below[12 + k] + above[k], 1e-12, 1e-9)) << k;
 }
 
 TEST(InfluenceLoads, AddedToTheNodeTableOnTopOfWhatIsThere) {
